GScrollNode slides its Scroller child by dragging, flicking or calls from code, but turning the mouse wheel over it does nothing, which is awkward on a desktop. A wheel turn with the pointer inside the node should move the scroller by an eighth of the node's width, towards larger x for a positive delta, and stay within the edges. It should end a glide and do nothing during a drag or when the scroller already fits. Children get the wheel first. A wheel event that moves the scroller counts as handled; otherwise it stays available to others.

The comment at the top of the file lists the ways the scroller moves: dragging, flicking and calls from code. The wheel is not among them. forwardToChildren already receives mouse input and reads the pointer position from CEventMouseInput, and that class also carries a wheel delta which this node does not use. So the input is available at the right place, and what is missing is a decision about when the wheel applies and how far it moves the scroller.

For the movement itself I use scrollBy. It passes the new x through clampX and rounds it to a whole pixel, so a wheel step needs no edge logic of its own. The alternative is to turn the wheel into a small flick by setting Speed and letting tick glide. That needs a scheduler, makes the distance depend on the deceleration setting, and raises the question of how several quick turns add up. A direct step is predictable and also works while the node has no scheduler.

The delta is described as already scaled by the device, but its size per notch is not something I can rely on here. I therefore use only its sign and take the distance from the node: an eighth of its width. The cost is that a device which sends many small wheel events moves the scroller a full step for each of them. How often that happens still has to be checked on real hardware, and the share is one constant if it needs tuning.

The step is rounded before its sign is applied. With a node 300 wide, an eighth is 37.5. If scrollBy did all the rounding, halves would go up, so a step from 0 with a negative delta would give -37, a second -74, and a step back -36 instead of -37. Rounding first makes every step 38, so two steps give -38 and -76, and the way back gives -38 and 0.

Take that node with a scroller 1000 wide resting at x = 0 and a wheel event with delta -1 inside it. Under the present lines the scroller stays at 0 and the result is whatever the children return. Under the new lines wheelStep returns -38, the scroller goes to -38 and the event is handled. From x = -690 the same event asks for -728, which is held at -700 and still counts as handled because the scroller moved by 10. One more event at -700 moves nothing and returns false.

That last result is deliberate. If a node at its edge kept taking the wheel, an outer scroller around it could not continue the movement. Comparing the position before and after scrollBy decides this without repeating the edge test. The children are asked before the step, because a list inside the scroller that handles the wheel itself should not also slide the whole strip. The other mouse events keep their current order, where the scroller reacts and the children still receive the event, so the comment at the final return now points out the difference.

Three situations give no step although the pointer is inside. A drag works out each position from where it started, so a step taken in the middle would be undone by the next move. A scroller no wider than the node has nothing hidden to reveal, and passing it through clampX would push a narrower one to the right edge. Finally, letsInputThrough is false for a node that is hidden, unhittable or disabled, and such a node should not answer the wheel either. In these cases the event is simply left unhandled unless a child took it.

A glide is different, because the user has clearly asked for something new. The step stops it first, in the same way that a press takes over from a glide; otherwise the remaining speed would carry the scroller on past the place the wheel put it. Button scrolling is left running: GMapScene starts and stops it explicitly, and ending it from the wheel would leave a held button without effect. The wheel only shifts the position from which that scroll continues.

wheelStep is a free function in an unnamed namespace because it needs only public members of the node. The call to stopMotion stays in forwardToChildren, since that one is private. Scroller is looked up after the children have handled the event, in case one of them removes it; wheelStep returns 0 when it is gone, so the later uses of Scroller are safe. The pre-handlers still come first and can take a wheel event before any of this.

Tests should pin down the 38 pixel step in both directions for a width of 300, the shortened step to -700, and the false result at the edge. They should also cover a pointer outside the node, a disabled node, a scroller that fits, a wheel event during a drag and one that ends a glide. A child that handles the wheel should leave the scroller where it is.

@@ -1,9 +1,9 @@
 /*
- * Slides the Scroller child sideways by dragging, by flicking or by calls from code, and holds it
- * to the node's edges. Dragging and scrollBy set the position directly, while the start and stop
- * calls and a flick just set State, Speed and AppliedAcceleration, which tick turns into movement.
- * Those paths join the scene's scheduler first. crossesEdge and clampX use Scroller without a null
- * test, so their callers have to check it.
+ * Slides the Scroller child sideways by dragging, by flicking, by the mouse wheel or by calls from
+ * code, and holds it to the node's edges. Dragging, the wheel and scrollBy set the position
+ * directly, while the start and stop calls and a flick just set State, Speed and
+ * AppliedAcceleration, which tick turns into movement. Those paths join the scene's scheduler
+ * first. crossesEdge and clampX use Scroller without a null test, so their callers have to check it.
  */
 #include "game/nodes/GScrollNode.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr f32 kSecondsPerMs = 0.001f;
+// The share of the node's width by which one wheel event moves the scroller.
+constexpr f32 kWheelStepShare = 0.125f;
 
 f32 signOf(f32 value) { return value < 0.f ? -1.f : 1.f; }
 
@@ -103,6 +105,31 @@
     scroller->setPosition(core::vector3df(core::roundToPixel(clampX(at.x + dx)), core::roundToPixel(at.y), at.z));
 }
 
+// --- Wheel ----------------------------------------------------------------------
+
+namespace {
+
+// How far the wheel event asks the scroller to move, 0 when the node does not answer it. Only the
+// sign of the delta counts, so the step does not depend on how the device scales it.
+f32 wheelStep(const GScrollNode& node, const CEventMouseInput& mouse) {
+    const BaseNode* scroller = node.getScroller();
+    if (!scroller || mouse.wheel == 0.f || !node.letsInputThrough(&mouse))
+        return 0.f;
+    // A drag works from its start, so its next move would undo the step.
+    if (node.getScrollState() == GScrollNode::ESS_DRAGGING)
+        return 0.f;
+    // A scroller that fits has nothing to reveal; clampX would push a narrower one to the right.
+    const f32 width = node.getBounds().x;
+    if (scroller->getBounds().x <= width)
+        return 0.f;
+    if (!node.isPointInside(core::vector2df(static_cast<f32>(mouse.x), static_cast<f32>(mouse.y))))
+        return 0.f;
+    // Rounded before the sign is applied, so that a step back returns to the same pixel.
+    return core::roundToPixel(width * kWheelStepShare) * signOf(mouse.wheel);
+}
+
+} // namespace
+
 // --- Dragging -------------------------------------------------------------------
 
 bool GScrollNode::forwardToChildren(u32 mode, CEvent* event) {
@@ -113,6 +140,22 @@
     for (IEventHandler* listener : getPreHandlers())
         if (listener->onEvent(event))
             return true;
+    if (event->getTypeId() == EET_MOUSE_INPUT_WHEEL) {
+        // The children come first, so a list inside the scroller can keep the wheel to itself.
+        if (ControlNode::forwardToChildren(mode, event))
+            return true;
+        const CEventMouseInput* mouse = eventCast<CEventMouseInput>(event);
+        const f32 step = mouse ? wheelStep(*this, *mouse) : 0.f;
+        if (step == 0.f)
+            return false;
+        // Ends a glide, as a press does; button scrolling goes on from the new position.
+        if (State == ESS_DECELERATING || State == ESS_DECELERATING_BACK)
+            stopMotion();
+        const f32 before = Scroller->getPosition().x;
+        scrollBy(step);
+        // At an edge nothing moves, which leaves the event to an outer scroller.
+        return Scroller->getPosition().x != before;
+    }
     if (Scroller) {
         const CEventMouseInput* mouse = eventCast<CEventMouseInput>(event);
         const core::vector2di pointer = mouse ? core::vector2di(mouse->x, mouse->y) : core::vector2di();
@@ -133,8 +176,8 @@
     } else if (event->getTypeId() == EET_MOUSE_INPUT_LEFT_UP) {
         joinScheduler();
     }
-    // Dragging does not consume the event, so the children still receive the press, move or
-    // release that also drives the scroller.
+    // Unlike a wheel step, dragging does not consume the event, so the children still receive the
+    // press, move or release that also drives the scroller.
     return ControlNode::forwardToChildren(mode, event);
 }
 
